The pair-by-pair comparison in the all-pairs end-to-end tests is narrower than it should be. It covers both strands, DNA only and the two together, but not the plain form. It never runs under a memory budget that splits the texts into blocks, and it throws away the distance matrix file unread.

Hold every form, the plain one included, to the pair-by-pair console text, listings and derived files, also under the tightest accepted budget. Check as well that the distance and ACS matrix files are the same bytes in each of those runs. Keep every existing check.

FormsGiveThePairByPairBytes is the strongest test in this area, because it compares a real run with the slow calculators that measure one ordered pair at a time. Its list of forms, however, holds only -r, -d and the two together. The plain form, which is what a user gets with no extra option, is missing from the comparison.

The second gap is memory. The loop over thread counts runs each combination with -t 1 and -t 4 and passes no budget. The runs that are split into blocks appear only in SameBytesOnOneCpuAllCpusAnyThreadsAndInBlocks, which gets its tight budget from a refused run. Blocks combined with a reverse strand or a DNA-only view are therefore never compared with anything there. That combination deserves suspicion, since with both strands the searched text is twice the clean text plus one byte, so sizes and offsets differ from the plain case.

The third gap is the matrix file. The test calls dir.remove("out.dist") so that the remaining files can be compared with those of the reference directory, and it never looks at what it removes. The ACS matrix is not even requested, because the arguments carry no -A. If a matrix file came out differently on four threads than on one in the DNA-only form, this test would still pass.

I considered writing a separate test for blocks with -r and -d. It would need the same random set, the same list file and the same reference calculation as the existing one, so it would mostly be a copy. The existing loop already has the expected text in hand for each mode and form. Adding a third run to that loop costs little and compares blocks with the independent reference, not merely with another run of the same engine.

To obtain the tightest budget I reuse the approach that the first test already takes. It runs once with -t 3 -m 1, expects status 2, and reads the figure after "needs at least " in the console text. Both tests now need this, so I move it into TightestArgs, which takes the arguments and whatever fills a fresh directory. It is a template on that second parameter, so the plain function WriteSet and a lambda both fit without another header.

TightestArgs returns a vector, so it cannot use ASSERT_FALSE, which only works in functions returning void. It therefore uses EXPECT_FALSE and prints the console text of the refused run when no figure is found. Each caller then asserts that the last argument is not empty before going on. The check that stopped the first test early still stops it, and the console text still appears in the failure.

The extraction also removes an awkward expression from the first test. There, tight holds the mode's own words as well as the extra ones, while the other entries of the loop hold only the extra words. The insertion therefore has to skip mode.size() elements when extra == tight. If the loop goes over complete argument lists instead, the special case disappears. A small With function, which appends words to a list, builds the variant on three threads.

Take a mode of -a list -A out.acs, which is four words. Under the present lines, tight is those four words followed by -t 3 -m and the figure, and the insertion starts at index 4, so the run gets eight words in all. Under the new lines TightestArgs returns the same eight words, and they are passed as they are. The entry for three threads is still the mode followed by -t 3, and the run on every CPU is still the mode alone. The first test thus starts the same commands as before.

For the forms test, take whole-sequence mode with -r. At present the arguments are -a list -r, and two runs are compared, with -t 1 and -t 4. With the new lines the arguments are -a list -A out.acs -r, and a third run adds -t 3 -m with the figure from the refused run. Per mode, that means twelve compared runs instead of six, plus four refused ones. The inputs are small, so I accept the extra time.

The input set must be identical in every directory, because the expected text comes from the reference directory alone. The present code achieves this by creating a second generator, again, from the same seed. I put the whole setup into one lambda, write, which starts a generator from the seed, writes the FASTA files and writes the list. The reference, the refused run and each compared run all go through it, so the copies cannot drift apart.

The matrix files have no counterpart in the reference directory, since PairByPair returns the console text and the listings but writes no matrix. I do not want the test to restate how a matrix file is formatted. What it can claim safely is that the files do not depend on threads or blocks. The first run's out.dist and out.acs are kept together as one string, and each later run must give the same string. The numbers behind them are still held to the calculators through the listings in result.out.

Both files are removed after they are read, so that the comparison of dir.files() with reference.files() goes on working now that out.acs is written too. Before reading, the test asserts that each file exists, so a missing matrix gives a clear failure. It also expects the combined content not to be empty. Without that, an empty result from the first run would be replaced as the yardstick by the next one.

Passing -A to PairByPair as well should be harmless. It hands the words to the same option parser, which accepts -A, and the calculators most likely ignore the name of an output file. The budget run relies on the refusal's figure being sufficient for these forms too. That is what "needs at least" promises, and the first test already depends on it for the plain form on cold and warm directories.

When something fails, the reader has to know which run it was. The outer trace already shows the arguments common to the combination. Inside the loop I add a trace of the last two words, which reads -t 1, -t 4 or -m with the figure, and it replaces the message about the number of threads. The seed trace stays as it is, so VELMOR_TEST_SEED still replays a failing set. The comment at the top and the one above the forms test also have to change, because both describe the narrower coverage.

@@ -1,7 +1,8 @@
 // Runs measured all at once: the same bytes (console, matrices, derived files) on one CPU and
 // on all, with any thread count and with a memory budget that forces blocks; a budget that
-// cannot be met is refused with its figures; sampling windows depend on the seed only; with
-// both strands and DNA only, the very bytes of the pair-by-pair calculators.
+// cannot be met is refused with its figures; sampling windows depend on the seed only; in every
+// form (plain, both strands, DNA only and both), in blocks too, the very bytes of the
+// pair-by-pair calculators.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,28 @@
     return out.substr(at + mark.size(), out.find(' ', at + mark.size()) - at - mark.size());
 }
 
+// args followed by more.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// args on 3 threads with the least memory that such a run accepts, which splits the texts into
+// several blocks: the figure named by a run refused in a directory of its own, which write
+// fills. The last word is empty, after a failed check, when the refusal names no figure.
+template <class Write>
+std::vector<std::string> TightestArgs(const std::vector<std::string>& args, Write&& write) {
+    TempDir refused;
+    write(refused);
+    std::vector<std::string> tight = With(args, {"-t", "3", "-m", "1"});
+    const RunResult run = RunIn(refused, tight);
+    EXPECT_EQ(run.status, 2);
+    tight.back() = NeededBytes(run.out);
+    EXPECT_FALSE(tight.back().empty()) << run.out;
+    return tight;
+}
+
 TEST(AllPairsE2E, SameBytesOnOneCpuAllCpusAnyThreadsAndInBlocks) {
     const std::vector<std::vector<std::string>> modes = {
         {"-a", "list", "-A", "out.acs"},
@@ -84,20 +107,11 @@
 
         // Warm and cold runs, on every CPU, on 3 threads, and with the least memory that the
         // smallest block needs (so the texts are split into several blocks).
-        TempDir refused;
-        WriteSet(refused);
-        std::vector<std::string> tight = mode;
-        tight.insert(tight.end(), {"-t", "3", "-m", "1"});
-        const RunResult small = RunIn(refused, tight);
-        EXPECT_EQ(small.status, 2);
-        const std::string needed = NeededBytes(small.out);
-        ASSERT_FALSE(needed.empty()) << small.out;
-        tight.back() = needed;
-
-        for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-t", "3"}, tight}) {
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), extra.begin() + (extra == tight ? mode.size() : 0),
-                        extra.end());
+        const std::vector<std::string> tight = TightestArgs(mode, WriteSet);
+        ASSERT_FALSE(tight.back().empty());
+
+        const std::vector<std::vector<std::string>> runs = {mode, With(mode, {"-t", "3"}), tight};
+        for (const auto& args : runs) {
             TempDir cold;
             WriteSet(cold);
             EXPECT_EQ(Everything(cold, RunIn(cold, args)), expected) << args.back();
@@ -234,9 +248,10 @@
     return out + engine_e2e::Listings(distance, acs);
 }
 
-// Both strands, DNA only and both, in whole-sequence, non-overlapping and sampling mode, on one
-// thread and on several: the console text, the derived files (each form's suffix array files)
-// and the listings of the run are those of the pair-by-pair calculators.
+// Every form (plain, both strands, DNA only and both), in whole-sequence, non-overlapping and
+// sampling mode, on one thread, on several and in blocks: the console text, the derived files
+// (each form's suffix array files) and the listings of the run are those of the pair-by-pair
+// calculators, and the matrix files are the same bytes in each of these runs.
 TEST(AllPairsE2E, FormsGiveThePairByPairBytes) {
     const std::uint32_t seed = engine_test::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMOR_TEST_SEED replays it)");
@@ -245,34 +260,52 @@
         {"-n"},
         {"-s", "3", "-S", "300", "--seed", "7"},
         {"-n", "-s", "4", "-P", "0.4", "--seed", "3"}};
-    const std::vector<std::vector<std::string>> forms = {{"-r"}, {"-d"}, {"-r", "-d"}};
+    const std::vector<std::vector<std::string>> forms = {{}, {"-r"}, {"-d"}, {"-r", "-d"}};
     for (const auto& mode : modes) {
         for (const auto& form : forms) {
-            std::vector<std::string> args = {"-a", "list"};
+            std::vector<std::string> args = {"-a", "list", "-A", "out.acs"};
             args.insert(args.end(), mode.begin(), mode.end());
             args.insert(args.end(), form.begin(), form.end());
             std::string trace;
             for (const std::string& arg : args) trace += " " + arg;
             SCOPED_TRACE(trace);
-            std::mt19937 random(seed);
+            // The same files and list in every directory: the generator starts afresh each time.
+            std::vector<std::string> files;
+            const auto write = [&](const TempDir& target) {
+                std::mt19937 random(seed);
+                files = WriteFormsSet(target, random);
+                std::string list;
+                for (const std::string& file : files) list += file + "\n";
+                target.write("list", list);
+            };
             TempDir reference;
-            const std::vector<std::string> files = WriteFormsSet(reference, random);
-            std::string list;
-            for (const std::string& file : files) list += file + "\n";
-            reference.write("list", list);
+            write(reference);
             const std::string expected = PairByPair(reference, args, files);
-            for (const char* threads : {"1", "4"}) {
+            const std::vector<std::string> tight = TightestArgs(args, write);
+            ASSERT_FALSE(tight.back().empty());
+
+            const std::vector<std::vector<std::string>> runs = {
+                With(args, {"-t", "1"}), With(args, {"-t", "4"}), tight};
+            std::string matrices;  // both matrix files of the first run
+            for (const auto& run : runs) {
+                SCOPED_TRACE(run[run.size() - 2] + " " + run.back());
                 TempDir dir;
-                std::mt19937 again(seed);
-                WriteFormsSet(dir, again);
-                dir.write("list", list);
-                std::vector<std::string> run = args;
-                run.insert(run.end(), {"-t", threads});
+                write(dir);
                 const RunResult result = RunIn(dir, run);
                 EXPECT_EQ(result.status, 0);
                 EXPECT_EQ(result.err, "");
-                EXPECT_EQ(result.out, expected) << threads << " threads";
-                dir.remove("out.dist");
+                EXPECT_EQ(result.out, expected);
+                // The calculators write no matrix file: the runs are held to each other, and
+                // only the derived files are left to compare with the reference.
+                std::string written;
+                for (const char* name : {"out.dist", "out.acs"}) {
+                    ASSERT_TRUE(dir.exists(name)) << name;
+                    written += dir.read(name);
+                    dir.remove(name);
+                }
+                EXPECT_NE(written, "");
+                if (matrices.empty()) matrices = written;
+                EXPECT_EQ(written, matrices);
                 EXPECT_EQ(dir.files(), reference.files());
                 for (const std::string& name : reference.files())
                     EXPECT_EQ(velmor_test::ComparableContent(name, dir.read(name)),
